The resource archive audio tests check the samples of a list's first window only. The one test whose rule leads from window to window checks just that the list is still playing, so a wrong seek or a wrong repeat count would pass. The ramp read from the archive is also mono, which leaves seeking in an interleaved member untested.

Please cover the samples that arrive after a window ends: going on to the next window, jumping back to the first, repeating a set number of times and then going on, and windows of a stereo member.

These tests exist to show that a list reads the right data from real archive members, each reader having its own chain of streams. The sample checks on the ramp stop at `b.back()` being 1699, which is the last sample of the first window. Nothing there says what the list delivers next. The test at the end of the file does let a list play for a while, but its closing check is that the status is `Playing`. That status is the same whether the list plays the right windows or the wrong ones.

That gap matters because the most delicate work happens after a window ends. The rule has to pick the next item, and the reader of that item has to stand at its start. On a second visit the reader has already been used, so it must be sought back through the archive's streams. A mistake there gives wrong sound, not an error, and the checks on status would not notice it.

The ramp makes this easy to pin down. It has a rate of 1000 Hz and each mono sample holds its own frame number, so one millisecond is one frame and every value tells where it came from. I can therefore write the expected output as a list of windows in milliseconds and cut them from the same ramp that `SetUp` encodes. A small fixture function, `janelas`, does that for one or two channels, multiplying the window's bounds by the channel count.

The existing `ler` returns a single block, and a window longer than a second already takes two, as the present check of a 200-sample second block shows. If I wrote the new cases block by block, they would also fix how the list cuts its output, which is not the point here. So I add `lerSeguidas`, which joins blocks until it has the number of samples asked for. It gives up after 100 blocks, so a list that stops delivering makes the comparison fail and does not hang the test.

`lerSeguidas` also cuts the result to the requested length, in case a block runs past it. The cost is that surplus samples after the last window in a case are not noticed. Every earlier window is still checked at both ends, because one extra or missing sample would shift everything behind it. I accept that for the last window, since the existing ramp test already checks the size of a window's final block.

The first rule case uses the window from 500 to 1700 ms, then the one from 100 to 400 ms. The first has modo -2, which the audio header documents as going on to the next item, and the second has modo -1 with destino 0, which jumps back. Reading 2700 samples should give 500 at index 0 and 1699 at index 1199. Then 100 follows at index 1200 and 399 at index 1499, and 500 comes again at index 1500. The present ramp checks end at the value 1699, so a list that continued with 1700 instead of 100 would satisfy them, while the new comparison fails at index 1200.

The second rule case covers a counted repeat. The header says that a modo of N repeats N times by jumping to destino and then goes on, so a modo of 2 on the first item means that its window is heard three times in all. With a window from 1000 to 1100 ms followed by one from 2000 to 2050 ms, 350 samples should hold 1000 to 1099 three times, and then 2000 at index 300 up to 2049 at index 349. An off-by-one count would put 1000 or 2000 in the wrong hundred. I stop reading there, because I do not want this case to claim anything about the count on a later visit.

For stereo, `SetUp` needs one more member, `sons/estereo.wav`, made from the same ramp with two channels. The two windows are 250 to 400 ms and 1200 to 1300 ms, which is 250 frames and so 500 samples. The first pair should be 250 and -250, and the second window should start with 1200 at index 300. If a seek counted frames where the decoder wants samples, the first window would start around frame 125. The mono ramp can never show that mistake, because there a frame and a sample are the same thing.

Each new case has to append a window and then state its rule, so a fixture method `ligar` does both. It checks that the returned index equals the number of items before the call, and that `audio_lista_pularPara` returns null, which is the engine's usual sign of success. Index 0 also means failure in `audio_lista_adicionarItem`, so for the first window that check alone proves little. The comparison of samples catches that case. I state a rule for every window, so that the expected order does not rest on whatever rule an item has by default.

I considered strengthening the playing test itself instead. It depends on real time and on whether a sound device opened, and its samples go to the stream, where the test cannot look at them without competing for the readers. Reading the blocks directly is deterministic, and it goes through the same function that the streaming thread calls. The playing test keeps its own value as a check on threads, so I leave it as it is.

The extra member should not disturb the existing cases, since they open members by name and the two present members keep their names and bytes. The rest is only the headers for `std::pair` and `std::vector`, which the new helpers use by name. What the tests should pin down is the order of the windows, the exact first and last sample of each window that another follows, and the number of repeats.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
@@ -26,6 +28,17 @@
                    ? std::vector<sf::Int16>(chunk.samples, chunk.samples + chunk.sampleCount)
                    : std::vector<sf::Int16>();
     }
+    // The next `quantidade` samples, over as many blocks as they take; fewer if the list stops
+    // giving them.
+    static std::vector<sf::Int16> lerSeguidas(Lista* lista, size_t quantidade) {
+        std::vector<sf::Int16> juntas;
+        for (int blocos = 0; blocos < 100 && juntas.size() < quantidade; blocos++) {
+            std::vector<sf::Int16> b = ler(lista);
+            juntas.insert(juntas.end(), b.begin(), b.end());
+        }
+        if (juntas.size() > quantidade) juntas.resize(quantidade);
+        return juntas;
+    }
 };
 
 _video_audio* naoPosicionar(longo, longo, int, int, char) {
@@ -38,13 +51,31 @@
         teste::Arquivos::SetUp();
         ogg = sons::codificar(sons::tom(44100, 1, 2.0, 440, {8000}, 1), 44100, 1, "ogg");
         std::vector<char> rampa = sons::codificar(sons::rampa(3000, 1, 0), 1000, 1, "wav");
-        ASSERT_NO_FATAL_FAILURE(recursos.abrir(
-            {{"sons/rampa.wav", teste::bytes(rampa)}, {"sons/tom.ogg", teste::bytes(ogg)}}));
+        std::vector<char> estereo = sons::codificar(sons::rampa(3000, 2, 0), 1000, 2, "wav");
+        ASSERT_NO_FATAL_FAILURE(recursos.abrir({{"sons/rampa.wav", teste::bytes(rampa)},
+                                                {"sons/estereo.wav", teste::bytes(estereo)},
+                                                {"sons/tom.ogg", teste::bytes(ogg)}}));
         ASSERT_EQ(audio_iniciar('N'), 1);
         AUDIO_mudarCarregador(nullptr); // the archive's own loader
     }
     void TearDown() override {
         if (lista) audio_destruirLista(lista);
+    }
+    // Appends a window of a member and the rule followed after it.
+    void ligar(const char* nome, longo inicio, longo fim, unsigned destino, longo modo) {
+        unsigned indice = AUDIO_pegarLista(lista)->pegarQuantidadeItens();
+        ASSERT_EQ(audio_lista_adicionarItem(lista, nome, inicio, fim), indice);
+        ASSERT_EQ(audio_lista_pularPara(lista, destino, modo), nullptr);
+    }
+    // The samples of these windows (ms) of a ramp, one after the other: at 1000 Hz, 1 ms is
+    // one frame.
+    static sons::Amostras janelas(unsigned canais,
+                                  const std::vector<std::pair<unsigned, unsigned>>& ms) {
+        sons::Amostras tudo = sons::rampa(3000, canais, 0), juntas;
+        for (const auto& j : ms)
+            juntas.insert(juntas.end(), tudo.begin() + j.first * canais,
+                          tudo.begin() + j.second * canais);
+        return juntas;
     }
     teste::PastaDeRecursos recursos;
     std::vector<char> ogg;
@@ -68,6 +99,15 @@
     ASSERT_EQ(b.size(), 200u);
     EXPECT_EQ(b.front(), 1500);
     EXPECT_EQ(b.back(), 1699);
+}
+
+TEST_F(AudioRecursos, JanelasDeUmMembroEstereo) {
+    lista = audio_criarLista();
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/estereo.wav", 250, 400, 0, -2));
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/estereo.wav", 1200, 1300, 0, -2));
+    // 250 frames of two samples each.
+    EXPECT_EQ(LeitorDeBlocos::lerSeguidas(AUDIO_pegarLista(lista), 500),
+              janelas(2, {{250, 400}, {1200, 1300}}));
 }
 
 TEST_F(AudioRecursos, JanelaNoMeioDeUmOggDoArquivo) {
@@ -100,4 +140,22 @@
     AUDIO_mudarCalculo(nullptr);
 }
 
+TEST_F(AudioRecursos, RegraLevaDeUmaJanelaAOutra) {
+    lista = audio_criarLista();
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/rampa.wav", 500, 1700, 0, -2));
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/rampa.wav", 100, 400, 0, -1));
+    // On to the next window, then back to the first, whose reader was already read.
+    EXPECT_EQ(LeitorDeBlocos::lerSeguidas(AUDIO_pegarLista(lista), 2700),
+              janelas(1, {{500, 1700}, {100, 400}, {500, 1700}}));
+}
+
+TEST_F(AudioRecursos, RegraRepeteAJanelaEContinua) {
+    lista = audio_criarLista();
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/rampa.wav", 1000, 1100, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ligar("sons/rampa.wav", 2000, 2050, 0, -1));
+    // Once and two repetitions, then the next window.
+    EXPECT_EQ(LeitorDeBlocos::lerSeguidas(AUDIO_pegarLista(lista), 350),
+              janelas(1, {{1000, 1100}, {1000, 1100}, {1000, 1100}, {2000, 2050}}));
+}
+
 } // namespace
